On the annex II page, the identification, foreign address and representative blocks write each value at full size, however long it is. A long nationality or company name therefore runs over the neighbouring value or past the frame, and the printed form cannot be read there.

A value that is too long for its space should print smaller so that it stays inside. It should not go below a readable size: if it still does not fit, it should be cut and visibly end in "...". Values that already fit must print as they do today.

The values of this page are placed only by their starting point. Each `ValorAnexoII` row holds a member, an `x`, a `y` and an `abscisa`, and `EscribirValores` passes the text straight to `EscribirTexto`. Nothing in the row says where the space ends, so nothing can notice that a value has outgrown it. The NIF and name in the identification block and the uppercased province have the same weakness, because they too are direct `EscribirTexto` calls.

The rows show how little room there is. `Nacionalidad` starts at 61 and `FormaJuridica` starts at 132 on the same line, so a nationality wider than 71 mm is printed over the legal form. In the representative block, `NombreMunicipio` starts at 108 and the province at 153, which leaves 45 mm between them. The model members are plain `QString`, so their type does not limit the length. Whether the input page limits it still has to be checked, but the printing should not depend on that.

The missing piece is a right limit for each value. I add `hasta` to `ValorAnexoII`, measured from the same base as `x`, so a row placed from the page edge has its limit from the page edge as well. I store an end position and not a width because it can be compared directly with the column dividers and with the `x` of the next value. Each limit stops 1 mm short of the divider or frame on its right. That margin keeps the text off the line and also absorbs small rounding in the font size.

To make a long value fit, I reduce its size. Wrapping does not suit these rows: a second line would need height that the single row position does not provide. Cutting at full size would lose data that a slightly smaller font could still show. `Imprimir` already offers what is needed: `TextWidth` measures in the current font, and `Estado()` gives the current size. The font module states that widths grow in proportion to the size, so one division gives the right size and no search loop over sizes is needed.

Take a nationality that measures 85 mm at 8 points. Today it starts at 61 mm from the block origin and ends at 146 mm, well over the legal form at 132 mm. With a limit of 129 the space is 68 mm, so the size becomes 8 × 68 / 85 = 6.4 points and the text ends at about 129 mm. A nationality that measures 30 mm is under the 68 mm available, so it goes to `EscribirTexto` at 8 points and at the same position as now.

Reduction needs a floor, because a very long value would otherwise shrink into something nobody can read on paper. I set it at 5 points. If the same field measured 170 mm at 8 points, the proportional size would be 3.2 points, so it prints at 5 points and is shortened until the text plus "..." fits in 68 mm. The dots matter on a tax form: a value that is cut without any sign looks complete. The cut also drops a leftover high surrogate, so that half a character is never printed.

The decision to cut depends on the computed size being below the floor, not on a second measurement after the reduction. A second measurement could exceed the space by a tiny rounding error, and a value that fits in practice would then lose its last letters. When the computed size is 5 points or more, the text is printed whole.

The printer keeps its font state from one call to the next, so a reduced size must not leak. The helper reads the size first and sets it back after writing. Without that, one long value would shrink the ones after it in the same block, since the style is set once before `EscribirValores` runs. It also lets the same helper serve the identification block, which writes at 10 points, and the other two blocks, which write at 8.

The province is uppercased before it reaches the helper, so the wider capital letters are the ones measured. In the identification block the limits are relative to `x`: the NIF stops at 37 mm, before the name at 40 mm, and the name stops 1 mm before `x + ancho`. The public signatures do not change, and `ImprimirDeclaracion` keeps calling `ImprimirAnexoII()` without arguments.

A test should record the page with short values and check that their text, position and size are what they are today. With a long nationality it should check that the size is below 8, that the measured end does not pass 129 mm from the block origin, and that the legal form after it is still at 8 points. A much longer value should print at 5 points and end in "...". A long declarant name and a long province are worth a case each, because both are written outside the `ValorAnexoII` tables.

@@ -4,6 +4,8 @@
 
 #include "cAnexoII.h"
 #include "cDatosGenerales.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -218,29 +220,31 @@
     {&DatosAnexoII::Aplicacion, "S", 166.5, 24.5, Abscisa::Origen},
 };
 
-// A text value of the annex and where it goes.
+// A text value of the annex, where it goes and the abscissa it may not pass. `hasta` has the same
+// base as x and stops 1 mm short of the divider or frame on the right.
 struct ValorAnexoII {
     QString DatosAnexoII::*miembro;
     float x, y;
+    float hasta;
     Abscisa abscisa;
 };
 
 // Written from the block origin, under the captions at y 11.5 and 20.
 const ValorAnexoII ValoresDomicilio[] = {
-    {&DatosAnexoII::DireccionDom, 3, 16, Abscisa::Origen},
-    {&DatosAnexoII::PoblacionDom, 3, 25.5, Abscisa::Origen},
-    {&DatosAnexoII::Nacionalidad, 61, 25.5, Abscisa::Origen},
-    {&DatosAnexoII::FormaJuridica, 132, 25.5, Abscisa::Origen},
+    {&DatosAnexoII::DireccionDom, 3, 16, 192, Abscisa::Origen},
+    {&DatosAnexoII::PoblacionDom, 3, 25.5, 57, Abscisa::Origen},
+    {&DatosAnexoII::Nacionalidad, 61, 25.5, 129, Abscisa::Origen},
+    {&DatosAnexoII::FormaJuridica, 132, 25.5, 192, Abscisa::Origen},
 };
 
 // In page coordinates. The province is missing here because ImprimirRepresentanteAnexoII writes it
 // uppercased.
 const ValorAnexoII ValoresRepresentante[] = {
-    {&DatosAnexoII::NIFRepresentante, 3, 12.5, P},
-    {&DatosAnexoII::NombreRepresentante, 43, 12.5, P},
-    {&DatosAnexoII::NacionalidadRepresentante, 153, 12.5, P},
-    {&DatosAnexoII::DomicilioRepresentante, 3, 22.5, P},
-    {&DatosAnexoII::NombreMunicipio, 108, 22.5, P},
+    {&DatosAnexoII::NIFRepresentante, 3, 12.5, 39, P},
+    {&DatosAnexoII::NombreRepresentante, 43, 12.5, 149, P},
+    {&DatosAnexoII::NacionalidadRepresentante, 153, 12.5, 192, P},
+    {&DatosAnexoII::DomicilioRepresentante, 3, 22.5, 104, P},
+    {&DatosAnexoII::NombreMunicipio, 108, 22.5, 149, P},
 };
 
 } // namespace
@@ -255,13 +259,47 @@
     imp.FijarCursiva(false);
 }
 
-// Writes each member of gAnexoII() at its offset. Only the abscissa can switch to the page edge; y
-// always comes from the block.
+// The longest start of the text that fits in `hueco` in the current font with "..." after it.
+static QString Recortar(const Imprimir &imp, QString texto, Mm hueco)
+{
+    const QString Suspensivos = QStringLiteral("...");
+    while (!texto.isEmpty() && imp.TextWidth(texto + Suspensivos) > hueco)
+        texto.chop(1);
+    // Half of a character outside the basic plane is no text.
+    if (!texto.isEmpty() && texto.back().isHighSurrogate())
+        texto.chop(1);
+    return texto + Suspensivos;
+}
+
+// Writes a value from x without passing `hasta`. A value too long for the current size is written
+// smaller, down to PuntosMinimos, and is cut if it does not fit even then. The size is left as it
+// was.
+static void EscribirAjustado(Imprimir &imp, Mm x, Mm y, Mm hasta, QString texto)
+{
+    constexpr float PuntosMinimos = 5;
+    const float puntos = imp.Estado().letra.puntos;
+    const Mm hueco = hasta - x;
+    const Mm ancho = imp.TextWidth(texto);
+    if (ancho > hueco) {
+        // Widths are proportional to the size.
+        const float ajustados = puntos * (hueco.valor() / ancho.valor());
+        imp.FijarTamano(std::max(ajustados, PuntosMinimos));
+        if (ajustados < PuntosMinimos)
+            texto = Recortar(imp, texto, hueco);
+    }
+    imp.EscribirTexto(x, y, texto);
+    imp.FijarTamano(puntos);
+}
+
+// Writes each member of gAnexoII() at its offset and within its limit. Only the abscissae can
+// switch to the page edge; y always comes from the block.
 static void EscribirValores(Imprimir &imp, Mm x, Mm y, std::span<const ValorAnexoII> valores)
 {
     const cAnexoII &a = gAnexoII();
-    for (const ValorAnexoII &v : valores)
-        imp.EscribirTexto((v.abscisa == P ? 0_mm : x) + Mm(v.x), y + Mm(v.y), a.*v.miembro);
+    for (const ValorAnexoII &v : valores) {
+        const Mm base = v.abscisa == P ? 0_mm : x;
+        EscribirAjustado(imp, base + Mm(v.x), y + Mm(v.y), base + Mm(v.hasta), a.*v.miembro);
+    }
 }
 
 // Walks the marks in order and remembers the last member seen. Once a code of that member has
@@ -341,8 +379,8 @@
     FijarTamano(10);
     FijarNegrita(true);
     FijarCursiva(false);
-    EscribirTexto(x + 2_mm, y + 9_mm, nif);
-    EscribirTexto(x + 40_mm, y + 9_mm, nombre);
+    EscribirAjustado(*this, x + 2_mm, y + 9_mm, x + 37_mm, nif);
+    EscribirAjustado(*this, x + 40_mm, y + 9_mm, x + ancho - 1_mm, nombre);
 }
 
 // The style is reset twice because EstablecimientoDomicilio's italic and regular labels come
@@ -367,7 +405,7 @@
     DibujarPasos(x, y, RotulosRepresentante);
     EstiloValoresAnexoII(*this);
     EscribirValores(*this, x, y, ValoresRepresentante);
-    EscribirTexto(153_mm, y + 22.5_mm, gAnexoII().NombreProvincia.toUpper());
+    EscribirAjustado(*this, 153_mm, y + 22.5_mm, 192_mm, gAnexoII().NombreProvincia.toUpper());
     DibujarPasos(x, y, NumerosRepresentante);
     FijarNegrita(false);
 }
